Sending SIGTERM or SIGINT again while the exit check holds the quit only asks the same question again, so someone whose window is hidden or whose page is stuck has no gentle way to insist. A logout can also deliver a hang-up, a closed bus and a termination together. That ends the sessions twice and puts a question to a user who has left. A deliberate second termination should end every session and quit unasked, and a further one should stop waiting. Accidental doubles must still ask, and an end already under way should not start again.

At present `on_exit_signal` does one thing: it calls `request_exit(0)`. That function consults `exit_requested` when there is one, and returns when the answer is false. The handler keeps nothing about having been called before. A second SIGTERM or SIGINT is therefore treated exactly like the first, and so is a fifth.

This is a problem when nobody can answer the question. The check probably asks through the page, and the page may be hidden in the tray or stuck. The person at the terminal presses Ctrl+C again and nothing visible happens. What remains is SIGKILL, which skips the program's own end entirely and may leave the agents running, the very thing the comment in `on_startup` wants to avoid.

The second weakness is in `end_with_session`, which calls `session_ended` each time it is entered. Both the hang-up and the closing of the session bus lead there, and at a logout they can easily arrive together. The contract of `session_ended` lets it return false and bring the end about later through `Shell::exit`. While that end is pending, the second cause starts the same work again. A termination arriving in the same interval goes to `exit_requested`, although the comment in `on_startup` says nobody is left to answer.

Both cases come from the same gap: the shell does not remember how far its own end has come. I want a small record of that, with three facts in it: when the last termination was answered, whether the exit check held a request, and whether the sessions are already being ended. With those, a termination has three possible meanings. It asks at first, it ends the sessions through `end_with_session` when repeated, and it quits the loop at once when repeated again while that end is still pending.

The obvious simpler rule is to count signals and let the second one end everything. I reject it because the two could be a day apart: someone terminates the program, cancels the question, keeps working, and terminates it again the next day expecting the question. A repeat should only count while the first attempt is fresh, so I set an upper limit of 10 seconds, inclusive. After that the termination is a new request and asks again.

A lower limit is needed as well. One key press can reach the program twice when the script that started it forwards the signal the terminal already sent to both. A key held down repeats many times a second. Ending running sessions because of either would be worse than the problem I am solving, so a termination less than 1 second after the last answer is not a repeat. It still runs the exit check, as it does today, and it restarts the interval, so holding the key down keeps asking and does not escalate.

The interval has to start when the previous termination has been answered, not when it arrived. If the check blocks the main thread for 2 seconds, a duplicate signal sent 0.1 seconds after the first is dispatched only when the check returns. Measured from arrival, that duplicate would look 2 seconds old and would end the sessions. Measured from the answer, it is practically immediate and falls under the lower limit. I use `steady_clock`, so changing the system time has no influence.

Take a check that holds and a termination at 0 seconds followed by another at 3 seconds. Today `exit_requested(0)` runs twice and the program stays up. With the change the first call is the same, and standard error gets a line saying that a repeat in 1 to 10 seconds ends the sessions. The second signal then calls `session_ended` and asks nothing. If that callback holds the end and another termination comes at 6 seconds, the loop quits with exit code 1, because the sessions were not seen to finish.

Now take a logout where a hang-up, the bus closing and a SIGTERM arrive within a few milliseconds, with `session_ended` returning false. Today `session_ended` runs twice and `exit_requested` once. With the change `session_ended` runs once. The second entry into `end_with_session` returns immediately, and the SIGTERM finds the end under way and leaves it alone. The program still ends when the callback's owner calls `Shell::exit`, which keeps going through `request_exit` as before.

A mixed order needs care. Suppose a termination is held at 0 seconds, a hang-up starts the end at 2 seconds and a termination arrives at 3 seconds. Compared with the first termination, the last one looks like a repeat and would abandon an end that is only a second old. So `end_with_session` clears the recorded time when it begins, and the termination at 3 seconds is the first one of the new stage. When a repeated termination starts the end itself, `on_exit_signal` records the time after `end_with_session` returns, so the next deliberate repeat does count.

I considered a timer that quits by itself when a held end takes too long. It would need a limit that fits however long the core takes to stop its agents, and I would be guessing that number. A person repeating the signal makes that decision knowingly. What happens to agents still running when the loop quits early depends on the code that runs after the application returns, and that still has to be checked.

The record cannot be a member without changing the class declaration, so it lives in this file. State of that kind would leak from one shell to the next if a process ran the application more than once, as a test might. `on_startup` therefore resets it before any signal source is installed. It needs no lock, because the signal sources run on the main loop and `exit` posts its request to the main thread.

`request_exit` returns void, so the signal handler cannot learn from it whether the quit was held. I let `request_exit` note that in the record, and the handler clears the note before asking. The tray's Quit and the window's close also go through `request_exit`, but they do not print the hint and do not count as terminations. Their behaviour stays as it is. SIGQUIT is turned into SIGTERM, so it follows the new rules without further work.

Tests should run the application with counting callbacks and send real signals to the process. They should pin that two terminations in quick succession call only `exit_requested`, that a second one after a little over a second calls `session_ended` once, and that a third after the same pause ends the run with 1. Two hang-ups with a held end should call `session_ended` once, and a termination right after a hang-up should not reach `exit_requested`. The 10-second limit is slow to test in real time, so I would leave it to a single slower case.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,45 @@
 
 // --- Life of the application -------------------------------------------------
 
+namespace {
+
+// A termination counts as repeated when it comes this long after the last
+// one was answered. Sooner, it is one request arriving twice (a key held
+// down, a script passing on the signal the terminal gave to both); later,
+// it is a request of its own. Neither may end the sessions unasked.
+constexpr std::chrono::seconds kRepeatAfter{1};
+constexpr std::chrono::seconds kRepeatWithin{10};
+
+// How far the program is on its way out, for the causes of an end that
+// follow each other: terminations, a hang-up, the bus closing. Main thread
+// only; the application's start-up resets it.
+struct EndProgress {
+  using Clock = std::chrono::steady_clock;
+
+  // When the last termination was answered. Taken after its check returned,
+  // so that a signal that waited behind a slow check is no repeat.
+  std::optional<Clock::time_point> answered_at;
+  bool held = false;    // the exit check held a request
+  bool ending = false;  // the sessions are being ended, without asking
+
+  bool repeated() const {
+    if (!answered_at) return false;
+    const auto since = Clock::now() - *answered_at;
+    return since >= kRepeatAfter && since <= kRepeatWithin;
+  }
+};
+
+EndProgress end_progress;
+
+// What a termination held by the exit check says on the terminal.
+std::string held_termination_text() {
+  return "the exit check holds the quit: terminate again in " +
+         std::to_string(kRepeatAfter.count()) + " to " + std::to_string(kRepeatWithin.count()) +
+         " seconds to end every session and quit without asking";
+}
+
+}  // namespace
+
 // The web process takes a while to start, and the page waits for it, so
 // the page starts loading before the application registers on the session
 // bus and sets up GTK's application parts. A start that will only hand over
@@ -83,10 +123,13 @@
 
 void GtkShell::on_startup() {
   g_application_hold(G_APPLICATION(app_));
-  // A termination asks to quit through the session check. A hang-up is the
-  // end of the user's session (a logout, the terminal the program was
-  // started from closed): nobody is left to answer a question, so it ends
-  // every session and quits at once, never leaving the agents running.
+  end_progress = {};
+  // A termination asks to quit through the session check; repeated, it ends
+  // every session and quits without asking, and repeated once more it no
+  // longer waits for them to end. A hang-up is the end of the user's
+  // session (a logout, the terminal the program was started from closed):
+  // nobody is left to answer a question, so it ends every session and quits
+  // without one, rather than leaving the agents running.
   g_unix_signal_add(SIGTERM, on_exit_signal, this);
   g_unix_signal_add(SIGINT, on_exit_signal, this);
   g_unix_signal_add(SIGHUP, on_hang_up, this);
@@ -148,7 +191,25 @@
 }
 
 gboolean GtkShell::on_exit_signal(gpointer self) {
-  static_cast<GtkShell*>(self)->request_exit(0);
+  auto* shell = static_cast<GtkShell*>(self);
+  const bool repeated = end_progress.repeated();
+  if (end_progress.ending) {
+    // The end under way is what a single termination asks for; only one
+    // that insists gives up on it.
+    if (repeated) {
+      print_line(stderr, "terminated again: quitting without waiting for the sessions to end");
+      shell->exit_code_ = 1;
+      g_application_quit(G_APPLICATION(shell->app_));
+    }
+  } else if (repeated) {
+    print_line(stderr, "terminated again: ending every session and quitting");
+    shell->end_with_session();
+  } else {
+    end_progress.held = false;
+    shell->request_exit(0);
+    if (end_progress.held) print_line(stderr, held_termination_text());
+  }
+  end_progress.answered_at = EndProgress::Clock::now();
   return G_SOURCE_CONTINUE;
 }
 
@@ -165,6 +226,13 @@
 }
 
 void GtkShell::end_with_session() {
+  // Once: a logout can bring the hang-up and the closed bus together, and
+  // the first of them has the end under way already.
+  if (end_progress.ending) return;
+  end_progress.ending = true;
+  // A termination from before the end began does not make the next one a
+  // repeat: that would give up on an end that has only just started.
+  end_progress.answered_at.reset();
   if (options_.session_ended) {
     bool now = true;
     if (auto thrown = without_exceptions("ending the sessions failed, exiting",
@@ -207,7 +275,10 @@
                                          [&] { allowed = options_.exit_requested(code); })) {
       print_line(stderr, *thrown);
     }
-    if (!allowed) return;
+    if (!allowed) {
+      end_progress.held = true;
+      return;
+    }
   }
   exit_code_ = code;
   g_application_quit(G_APPLICATION(app_));
